The scene pick tests do not check the filters that the pick queries take. Both masks are always wide open, no object is excluded, and no object is invisible. A query that confuses its group and layer masks, or that ignores one of its filters, still passes. Please cover the group mask, the layer mask, the invisible setting and the excluded object for the point, rectangle, radius and line picks, including the order of the answers. Check the masks and the excluded object for a point pick on world boxes as well. The existing checks must stay.

The graph's pick queries take four arguments that narrow the answer: a group mask, a layer mask, a flag for invisible objects and an excluded object. The loop over the world-box cases calls pickPointQuery with ~0u, ~0u, false and nullptr, so it lets everything through. It proves something about edges and nothing about filtering.

The fixture is part of the cause. Its box helper sets the size, the position and the layer, then adds the object to the scene. It has no way to choose a graph group, so a test that wants objects in different groups has to set the group after the helper returns. That does not suit a helper whose comment says that the object is finished before it joins.

The masks deserve the most care, because both are U32 and the compiler accepts them in either order. The pick queries take the group mask first, while renderView in the same class takes the layer mask first. Exchanging the two is therefore an easy slip to make inside a query, and wide open masks hide it completely.

I give box a fourth parameter, group, which defaults to 0, and call setGraphGroup right after setLayer. Calls that pass two or three arguments compile unchanged. Their objects now get group 0 explicitly, which cannot matter to a query whose group mask is ~0u.

Next I want one helper, expectPicks, that runs all four kinds of pick with the same filter and compares both the returned count and the stored list. The alternative is to spell out four calls for each filter, which would bury a dozen cases under repeated arguments. The helper takes its filter arguments in the order the queries use, so a call reads like the query itself. A SCOPED_TRACE prints the filter, because a failure inside a shared helper does not otherwise say which case it belongs to.

The order of the answers needs some thought. The point, rectangle and radius picks answer front-most first, while the line pick answers nearest first. If the boxes shared one place, the line pick would meet them at the same distance and the order would rest on a tie that I do not want to pin down. So I place boxes of size 10 by 10 at y = 6, 5 and 4 on layers 0, 1 and 2. Their upper edges are at 11, 10 and 9, and a line that comes down from y = 20 meets them in the same order as the layers give. One expected list then serves all four picks.

The group numbers in the mask test are 5, 6 and 7, and the layers are 0, 1 and 2, so no number is used for both. Take the box on layer 1 in group 6 and a pick with its group mask and ~0u for layers. The right answer is that box alone. If the query exchanged the masks, it would look for layer 6, where no box lies, and the expected list of one object would fail against an empty one.

Single masks are not enough, because a query could also accept an object that matches either mask. I therefore combine the first box's group mask with its own layer mask, which must answer that box, and then with the second box's layer mask, which must answer nothing. In the empty case the helper expects false from pickLineQuery and 0 from the other three, together with an empty stored list.

For visibility I hide the middle box. Without invisible objects the answer must be the first and the third box, and with them all three in order. Excluding the first box leaves the second and third when invisible objects are allowed, and only the third when they are not. A last pick without an exclusion, after the middle box is shown again, confirms that neither setting sticks to the graph between queries.

The helper passes false for useWorldBox, so the world-box path still needs its own checks. I keep the box from the edge test in a variable and put it on layer 4 in group 5. At (5, 5) the loop's first case answers 1 today and keeps doing so. With the complement of the box's group mask and every layer allowed, the same point must answer 0. A query with exchanged masks would only shut out layer 5, find the box on layer 4 and answer 1, so the check would catch it.

I add matching checks with the complement of the layer mask and with the box itself as the excluded object. A positive check comes first, with exactly the box's own two masks and an expected count of 1. Without it, a query that found nothing for any narrowed mask would satisfy the three zeros that follow.

Nothing outside the tests has to change. I read the masks through getGraphGroupMask and getLayerMask instead of shifting bits by hand, so the tests rest on what the objects report. The edge cases, the sorting checks and the check that clearPickList empties the list keep their present expectations. The comment at the top of the file should mention the filters, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // Picks through the graph's query functions: world-box edges, queryable and
-// sorting rules, and the pick storage.
+// sorting rules, the filters (masks, invisible and excluded objects), and the
+// pick storage.
 #include "ZYP/render/sceneGLFixture.h"
 
 namespace {
@@ -9,12 +10,13 @@
 class ScenePick : public SceneTest
 {
 protected:
-   QuadSprite* box(const Point2F& position, const Point2F& size, S32 layer = 0)
+   QuadSprite* box(const Point2F& position, const Point2F& size, S32 layer = 0, S32 group = 0)
    {
       QuadSprite* object = make<QuadSprite>();
       object->setSize(size);
       object->setPosition(position);
       object->setLayer(layer);
+      object->setGraphGroup(group);
       graph->addToScene(object);
       return object;
    }
@@ -23,13 +25,33 @@
       const typeSceneObjectVector& list = graph->getPickList();
       return std::vector<zypSceneObject*>(list.begin(), list.end());
    }
+   // Runs the four kinds of pick across (5, 5) with one filter; each must answer the expected objects
+   // in the order given. The line comes down from y = 20 and answers the nearest first, so a box on a
+   // lower layer has to reach higher.
+   void expectPicks(U32 groups, U32 layers, bool invisible, zypSceneObject* excluded,
+                    const std::vector<zypSceneObject*>& expected)
+   {
+      SCOPED_TRACE(testing::Message() << "groups " << groups << " layers " << layers << " invisible " << invisible
+                                      << " excluded " << (excluded != nullptr));
+      const U32 count = U32(expected.size());
+      EXPECT_EQ(graph->pickPointQuery(Point2F(5, 5), groups, layers, invisible, excluded, false), count);
+      EXPECT_EQ(hits(), expected) << "point";
+      EXPECT_EQ(graph->pickRectQuery(Point2F(0, 0), Point2F(10, 10), groups, layers, invisible, excluded, false),
+                count);
+      EXPECT_EQ(hits(), expected) << "rect";
+      EXPECT_EQ(graph->pickRadiusQuery(Point2F(5, 5), 2.0f, groups, layers, invisible, excluded), count);
+      EXPECT_EQ(hits(), expected) << "radius";
+      EXPECT_EQ(graph->pickLineQuery(Point2F(5, 20), Point2F(5, -20), groups, layers, invisible, excluded),
+                !expected.empty());
+      EXPECT_EQ(hits(), expected) << "line";
+   }
 };
 
 // The box spans 5 - 10/2 = 0 to 5 + 10/2 = 10. Its upper edges are outside: x = 9.99 hits, while
 // exactly 10 on either axis misses.
 TEST_F(ScenePick, WorldBoxEdgesMiss)
 {
-   box(Point2F(5, 5), Point2F(10, 10));   // world box 0..10
+   QuadSprite* object = box(Point2F(5, 5), Point2F(10, 10), 4, 5);   // world box 0..10
    struct Case
    {
       Point2F point;
@@ -38,6 +60,15 @@
    for (const Case& c : cases)
       EXPECT_EQ(graph->pickPointQuery(c.point, ~0u, ~0u, false, nullptr, true), c.hits)
          << c.point.x << " " << c.point.y;
+
+   // The filters hold for world boxes too. Layer 4 and group 5 differ, so exchanged masks would show.
+   const Point2F centre(5, 5);
+   const U32 group = object->getGraphGroupMask();
+   const U32 layer = object->getLayerMask();
+   EXPECT_EQ(graph->pickPointQuery(centre, group, layer, false, nullptr, true), 1u);
+   EXPECT_EQ(graph->pickPointQuery(centre, ~group, ~0u, false, nullptr, true), 0u);
+   EXPECT_EQ(graph->pickPointQuery(centre, ~0u, ~layer, false, nullptr, true), 0u);
+   EXPECT_EQ(graph->pickPointQuery(centre, ~0u, ~0u, false, object, true), 0u);
 }
 
 // Both boxes share a place and a layer, so the order key alone decides: key 8 is answered before
@@ -63,6 +94,38 @@
    EXPECT_EQ(hits(), std::vector<zypSceneObject*>{b});
    graph->clearPickList();
    EXPECT_TRUE(graph->getPickList().empty());
+}
+
+// No number serves as both a layer and a group here, so a query that took one mask for the other
+// would answer nothing.
+TEST_F(ScenePick, MasksSelectByGroupAndByLayer)
+{
+   QuadSprite* a = box(Point2F(5, 6), Point2F(10, 10), 0, 5);
+   QuadSprite* b = box(Point2F(5, 5), Point2F(10, 10), 1, 6);
+   QuadSprite* c = box(Point2F(5, 4), Point2F(10, 10), 2, 7);
+   expectPicks(~0u, ~0u, false, nullptr, {a, b, c});
+   expectPicks(b->getGraphGroupMask(), ~0u, false, nullptr, {b});
+   expectPicks(~0u, b->getLayerMask(), false, nullptr, {b});
+   expectPicks(a->getGraphGroupMask() | c->getGraphGroupMask(), ~0u, false, nullptr, {a, c});
+   expectPicks(~0u, a->getLayerMask() | c->getLayerMask(), false, nullptr, {a, c});
+   // An object has to match both masks, not just one of them.
+   expectPicks(a->getGraphGroupMask(), a->getLayerMask(), false, nullptr, {a});
+   expectPicks(a->getGraphGroupMask(), b->getLayerMask(), false, nullptr, {});
+}
+
+TEST_F(ScenePick, InvisibleAndExcludedObjects)
+{
+   QuadSprite* a = box(Point2F(5, 6), Point2F(10, 10), 0);
+   QuadSprite* b = box(Point2F(5, 5), Point2F(10, 10), 1);
+   QuadSprite* c = box(Point2F(5, 4), Point2F(10, 10), 2);
+   b->setVisible(false);
+   expectPicks(~0u, ~0u, false, nullptr, {a, c});
+   expectPicks(~0u, ~0u, true, nullptr, {a, b, c});
+   expectPicks(~0u, ~0u, true, a, {b, c});
+   expectPicks(~0u, ~0u, false, a, {c});
+   // Neither setting outlasts its query.
+   b->setVisible(true);
+   expectPicks(~0u, ~0u, false, nullptr, {a, b, c});
 }
 
 TEST_F(ScenePick, WithoutLayerSortingInContainerOrder)
